The 3D viewer base writes out, in its constructor and again in its destructor, which two roots carry the view's object buffer, and only a comment keeps the two in step. State that pair once, so set-up and teardown cannot drift apart. Behaviour stays unchanged.

The constructor calls registerScene twice with objectBuffer, once for rootEntity and once for window->root. The destructor repeats the same two calls with nullptr. Nothing ties the two lists of roots together except the comment in the constructor, which says that the destructor has to clear both entries. If somebody adds or changes a root on one side only, the code still compiles, and an entry for a root of a dead view probably stays behind in the registry.

I want the pair of roots written in one function that both sides call, with the buffer as the argument. registerScene already treats a null buffer as the request to forget a root, so one function serves both directions and needs no separate clearing variant. A private member would read just as well, but it would have to be declared in the header, and a file-local function keeps this internal detail out of the class. I pass the window itself rather than window->root, because otherwise each caller would still have to name the second root.

The order matters and stays as it is. In the constructor the registration still follows the creation of objectBuffer. In the destructor it still comes after deliverQueuedCallsBeforeTeardown and before the buffer loses its parent. Within the function the scene root comes first and the window's root second, as now. The nullptr argument still converts to an empty shared_ptr, since the parameter has the same type as the one registerScene takes.

For a view with buffer B, the present constructor registers rootEntity with B and then window->root with B, and the new call does exactly the same. On destruction both versions pass a null buffer for rootEntity and then for window->root. An existing test already expects getInstance, given the camera of a second viewer, to return that viewer's own buffer, and this must still hold. A useful addition would check that a lookup through getRootEntity returns the same buffer, so that both roots are pinned down.

@@ -18,6 +18,19 @@
 #include <Qt3DRender/QDirectionalLight>
 #include <opencv2/core.hpp>
 
+namespace {
+
+// The one place that names the roots a view's buffer is registered for: the scene root and the
+// window's root. A null buffer clears both entries.
+void registerForBothRoots(const Qt3DCore::QEntity *sceneRoot, const Qt3DAdvancedWindow *window,
+                          const std::shared_ptr<Qt3DExtrasKT::Qt3DObjectBuffer> &buffer)
+{
+    Qt3DExtrasKT::Qt3DObjectBuffer::registerScene(sceneRoot, buffer);
+    Qt3DExtrasKT::Qt3DObjectBuffer::registerScene(window->root, buffer);
+}
+
+} // namespace
+
 Qt3DViewerBase::Qt3DViewerBase(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
     window = new Qt3DAdvancedWindow(windowHandle());
@@ -31,10 +44,7 @@
     // A buffer of this scene's own: a shared component moved into another
     // view's scene would vanish from this one.
     objectBuffer = std::make_shared<Qt3DExtrasKT::Qt3DObjectBuffer>(rootEntity);
-    Qt3DExtrasKT::Qt3DObjectBuffer::registerScene(rootEntity, objectBuffer);
-    // The window's root gets the same buffer as the scene root, and the destructor has to clear
-    // both entries.
-    Qt3DExtrasKT::Qt3DObjectBuffer::registerScene(window->root, objectBuffer);
+    registerForBothRoots(rootEntity, window, objectBuffer);
     auto *userTransform = new Qt3DCore::QTransform();
     userTransform->setObjectName(QStringLiteral("UserRoot Transform"));
     rootEntity->addComponent(userTransform);
@@ -49,8 +59,7 @@
     // Comes first, while the scene, the buffer and its registrations still exist for the calls
     // being delivered.
     window->deliverQueuedCallsBeforeTeardown();
-    Qt3DExtrasKT::Qt3DObjectBuffer::registerScene(rootEntity, nullptr);
-    Qt3DExtrasKT::Qt3DObjectBuffer::registerScene(window->root, nullptr);
+    registerForBothRoots(rootEntity, window, nullptr);
     // The buffer is owned here, not by the scene tree that the window's
     // engine deletes later.
     objectBuffer->setParent(static_cast<Qt3DCore::QNode *>(nullptr));
